When a graph fails to start, the user only reads "cannot run the graph" and a result code, with no hint of which part of the graph is stuck. If the start fails only after Run has returned, nothing is reported and the wait goes on as if the graph were playing.

A failed start should name the filters that are not running and say whether each is stopped or paused. A start that fails later should end the run with the same message and the platform exit code, also for callers that take events themselves. Aborts should read as they do today.

A graph can fail to start in two ways, and the present code handles one of them thinly and the other not at all. The first is Run returning a failure code. RunToEnd passes that code to Check with the text "cannot run the graph", so the user learns the HRESULT and nothing about the graph.

The second way is asynchronous. IMediaControl::Run may return S_FALSE, which means that the transition has begun but is not finished. If it fails afterwards, DirectShow reports this with the event EC_ERROR_STILLPLAYING, whose first parameter is the HRESULT of the failed run. TakeEvent has no branch for that code, so it falls through to the final return, which is true only for EC_COMPLETE and EC_USERABORT.

Take a start where Run returns S_FALSE and the event later carries E_OUTOFMEMORY. Under the present lines Check accepts S_FALSE, the loop begins, and TakeEvent consumes the event and answers false. The loop then polls again in steps of 100 ms, although the reason for the silence has just been thrown away. Unless another event arrives that ends the run, only goesOn or an interruption gets the caller out. With the new branch the same event raises a Failure with kPlatform whose text begins with "cannot run the graph".

The information that would help is available at that moment. DirectShow documents that after a failed Run some filters may be running while others are not, and each filter answers GetState. FiltersOf and FilterName already exist, so I can list the filters that are not running together with their state. If a renderer named "Video Renderer" is paused and a decoder named "Decoder" is stopped, a Run that returns E_FAIL gives "cannot run the graph (Video Renderer is paused, Decoder is stopped)", followed by the result in words. Today the same case gives "cannot run the graph" and the result.

I give the state and not just the names, because a graph normally passes through paused on its way to running. If the failure happens while the graph is pausing, no filter is running yet, and a bare list of names would cover the whole graph and say little. The border between paused and stopped filters is the useful clue. I do not claim in the message that a particular filter is at fault, since the states alone do not prove it.

FiltersOf returns the filters from the end of the graph to its start, and I keep that order. It is probably also the order in which the graph changes their states, so the first stopped filter after the paused ones is a natural place to look. Sorting by name or by state would lose that.

GetState is called with a timeout of 0, because a diagnosis must not wait on a filter that may be stuck in a transition. A filter still in transition answers with a success code and a state, and I take that state as it is. A filter whose GetState fails is left out of the list, because there is nothing true to say about it.

The diagnosis must also not hide the failure that it describes. FiltersOf can throw a Failure of its own when the graph cannot be enumerated, and letting that escape would replace the HRESULT of the start with a less relevant one. I therefore catch Failure around the listing and go on without names. In that case, and when no filter is found idle, the text is the plain "cannot run the graph" of today.

The moment of the query matters too. Once the graph has been told to stop, its filters would normally all report stopped and the clue would be gone. In RunToEnd the result of Run is already checked inside the try, which the comment there explains by the need to reach Stop. Building the message in that place means that the states are read first. I extend the comment so that nobody later moves the check behind Stop for tidiness.

TakeEvent receives only an IMediaEvent pointer, and its signature has to stay because the player calls it directly with a wait of 0. The filter graph manager implements both interfaces on one object, so As can obtain IGraphBuilder from the events pointer. As gives an empty pointer when the object has no such interface, and the listing returns an empty text for null. An event source that is not a full graph thus still produces the failure, just without names. Handling the event only in RunToEnd would have left the player unaware of a failed start.

The abort branch already has a pattern that I need again: Check throws for a failing code, and a second throw covers an event that carries a success code. I move this pair into one small noreturn helper and use it for aborts and for failed starts. For an abort the helper gets the same reason and the same text "the graph aborted", so its message and its exit code do not change. EC_STREAM_ERROR_STOPPED still goes through WarnOfStream first, and a stream that only deserves a warning does not end the run.

In RunToEnd I test FAILED(run) before building the text. Passing a composed string straight to Check would query every filter on each successful start as well, only to discard the answer. S_FALSE is not a failure, so an asynchronous start still enters the loop as it does now, and the event decides later whether it worked.

Callers notice two things. The text of a failed start may carry a parenthesis between "cannot run the graph" and the result, and a failed asynchronous start now raises a Failure from TakeEvent where it used to answer false. The exit code in both cases is kPlatform, which callers already have to expect from these functions when a graph aborts. I still have to check that the player treats the exception at its event call in the same way as an abort.

A test can use a fake event source that delivers EC_ERROR_STILLPLAYING with E_FAIL and expect a Failure with kPlatform that begins with "cannot run the graph". The same source with S_OK as the parameter should fail too, through the second throw. A graph with one filter that refuses to run should name that filter with its state and name no running filter. An EC_ERRORABORT event should still produce a message that begins with "the graph aborted" and has no list of filters.

@@ -2,11 +2,13 @@
  * Thin wrappers over DirectShow graph, filter and pin calls that report failures through Check,
  * plus the event loop that runs a graph. RunToEnd starts the graph and polls TakeEvent every 100
  * ms until an end event arrives or goesOn returns false. It stops the graph on every exit,
- * including when an exception passes. TakeEvent turns stream and abort events into callbacks,
- * warnings or Failure, and WarnOfStream decides which stopped streams are only warnings.
+ * including when an exception passes. TakeEvent turns stream, abort and failed-start events into
+ * callbacks, warnings or Failure, and WarnOfStream decides which stopped streams are only warnings.
+ * A failed start, reported by Run or later by an event, names the filters that are not running.
  */
 #include "graph_tools.h"
 
+#include <string>
 #include <tuple>
 
 #include "console.h"
@@ -14,6 +16,18 @@
 
 namespace nyx::host {
 namespace {
+
+/// The state of a filter that is not running, in words; null for a running one.
+const char* IdleStateText(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped:
+            return "stopped";
+        case State_Paused:
+            return "paused";
+        default:
+            return nullptr;
+    }
+}
 
 /// Warns of a stream that the footage source leaves out (`where` is its number in the file) or ends
 /// early (`where` is the time in milliseconds) while the graph goes on. False for other reasons.
@@ -35,6 +49,45 @@
     }
 }
 
+/// " (<name> is <state>, ...)" for the filters of `graph` that are not running, from its end to its
+/// start. Empty when there are none, for null, and when the filters cannot be listed.
+std::string IdleFiltersText(IGraphBuilder* graph) {
+    if (graph == nullptr) {
+        return {};
+    }
+    std::string idle;
+    try {
+        for (const ComPtr<IBaseFilter>& filter : FiltersOf(graph)) {
+            FILTER_STATE state = State_Running;
+            // No wait: a filter may be stuck in its transition. One whose state cannot be read is
+            // passed over.
+            if (FAILED(filter->GetState(0, &state))) {
+                continue;
+            }
+            if (const char* const text = IdleStateText(state)) {
+                idle += (idle.empty() ? "" : ", ") + FilterName(filter.Get()) + " is " + text;
+            }
+        }
+    } catch (const Failure&) {
+        // The caller is about to report why the start failed, which matters more than this.
+        return {};
+    }
+    return idle.empty() ? std::string() : " (" + idle + ")";
+}
+
+/// Ends the run as kPlatform with the message `what`, and with `reason` in words when that is a
+/// failure. An event may carry a success code and still end the run.
+[[noreturn]] void FailRun(HRESULT reason, const std::string& what) {
+    Check(reason, what);
+    throw Failure(ExitCode::kPlatform, what);
+}
+
+/// Ends the run for a graph that failed to start. Call it before the graph is stopped, because
+/// stopping changes the states that the message tells.
+[[noreturn]] void FailStart(HRESULT reason, IGraphBuilder* graph) {
+    FailRun(reason, "cannot run the graph" + IdleFiltersText(graph));
+}
+
 }  // namespace
 
 ComPtr<IGraphBuilder> CreateGraph() {
@@ -116,12 +169,15 @@
     if (code == EC_STREAM_ERROR_STILLPLAYING) {
         onRefused(static_cast<HRESULT>(first));
     }
+    // Run had returned before the start was complete, and the start has failed since. No end event
+    // would follow.
+    if (code == EC_ERROR_STILLPLAYING) {
+        // The graph is the same object as its events; without that interface no filter is named.
+        FailStart(static_cast<HRESULT>(first), As<IGraphBuilder>(events).Get());
+    }
     if (code == EC_ERRORABORT ||
         (code == EC_STREAM_ERROR_STOPPED && !WarnOfStream(static_cast<HRESULT>(first), second))) {
-        // Check throws for a failing code. When the event carries a success code, the next line
-        // still ends the run as kPlatform.
-        Check(static_cast<HRESULT>(first), "the graph aborted");
-        throw Failure(ExitCode::kPlatform, "the graph aborted");
+        FailRun(static_cast<HRESULT>(first), "the graph aborted");
     }
     return code == EC_COMPLETE || code == EC_USERABORT;
 }
@@ -131,10 +187,14 @@
     const auto control = Query<IMediaControl>(graph, "the graph lacks IMediaControl");
     const auto events = Query<IMediaEvent>(graph, "the graph lacks IMediaEvent", IID_IMediaEvent);
     constexpr long kPollMs = 100;
-    // Run's result is checked inside the try, so a failed or partial start still reaches Stop.
+    // Run's result is checked inside the try, so a failed or partial start still reaches Stop, and
+    // the message is made while the filters are in the states that the failure left them in.
     const HRESULT run = control->Run();
     try {
-        Check(run, "cannot run the graph");
+        // S_FALSE means that the start is not complete; TakeEvent reports it if it fails later.
+        if (FAILED(run)) {
+            FailStart(run, graph.Get());
+        }
         // goesOn is asked before each wait, and a false answer ends the run without an end event.
         while (goesOn() && !TakeEvent(events.Get(), kPollMs, onRefused)) {
         }
